Relative script imports that name a folder often bind to the wrong file or to none. `import x from "."` in `src/foo/a.js` picks `src/foo.js` over `src/foo/index.js`, `".."` in `lib/a.js` misses `index.js` at the tree's root, and `"./chart.js"` misses `chart.js/index.js` when `chart.js` is a folder. A specifier that climbs above a relative tree's root also binds to a file inside the tree. Specifiers ending in `/`, `.` or `..` should reach just the folder's index, even if that means no file, and climbing out should give none. Wrong bindings mislead every later lookup.

`script_module_file` joins the importing file's folder and the specifier into `buf`, then tries that path as written, then with each entry of `script_endings()`, then with the TypeScript endings for a JavaScript name, and finally with `/index` plus each ending. That order is right for `"./b"`, where a file `b.js` beats a folder `b`. It is wrong for a specifier that can only mean a folder, because the join drops empty and `.` components and resolves `..`, so the later lookups no longer know how the specifier ended.

Take `"."` imported from `src/foo/a.js`. `buf` starts as `src/foo` and the `.` component is skipped, so the present code tries `src/foo`, then `src/foo.js`. If the tree has both `src/foo.js` and `src/foo/index.js`, the first one is returned. Node and TypeScript both treat a final `/`, `.` or `..` as a request for the directory and do not look at the sibling file. With the new check on the specifier's last component, the function goes straight to the index lookup and returns `src/foo/index.js`.

The second fault shows up when the folder is the root of a tree with relative paths. For `".."` from `lib/a.js`, `buf` goes from `lib` to the empty string. The index loop then appends `/index` and asks for `/index.js`, a rooted path that does not match the entry `index.js`. A file directly under `/` has the opposite problem, since the loop builds `//index.js`. The component join already avoids both cases by adding a slash only when `buf` is non-empty and does not end in one. I want the index lookup to follow that same rule, so I put the rule in one small helper, `append_below`, that both use.

Fixing the root index alone would make a third fault worse. When `buf` is already empty, another `..` finds no slash and calls `buf.clear()`, so the climb is silently ignored. Today `"../util"` from `a.js` becomes `util` and can bind to `util.js` in the tree, although the import points outside it. Once the empty folder gets a working index, `".."` from `a.js` would also start to bind to the tree's own `index.js`. So climbing from the empty folder has to return `std::nullopt`. For a rooted path, `/` stays its own parent, which is what the present resize to one character does and what a file system does.

The fourth fault is in how `buf` is reused. For `"./chart.js"` from `src/a.js`, `base` is the length of `src/chart.js`. The TypeScript loop cuts `buf` back to the stem and appends other endings, so the bytes where `js` stood are overwritten. The index loop then calls `buf.resize(base)`, which restores the length but not the characters. If `tsx` is the last ending tried, `buf` becomes `src/chart.ts` and the lookup asks for `src/chart.ts/index.js`. With a shorter last ending than the written one, `resize` would even pad with null characters. A folder called `chart.js` is therefore never found through its index.

I restore the written ending after that loop. `ext` is a view into `buf`, so its characters change as soon as the loop writes there, and I need an owned copy taken before the first write. After the loop, `buf` is cut to `stem` and the copy is appended, so the index lookup sees `src/chart.js` and can return `src/chart.js/index.js`. Moving the index lookup ahead of the TypeScript endings would avoid the copy, but then a folder would win over `chart.ts`, and I do not want to change that precedence.

For the folder check I considered keeping the present order and only trying the index first, with the sibling file as a fallback. That would still bind `"./lib/"` to `lib.js` when `lib` has no index, which neither Node nor TypeScript does. No binding is the more honest answer there. This is a visible change for a tree that relied on the loose match, so the task says so.

The index lookup becomes a lambda, `index_file`, because it is now needed at two points: immediately for folder specifiers and last for the others. It uses `found` and `base` as the surrounding lookups do and keeps the order of `script_endings()`. Ordinary specifiers such as `"./b"` or `"./b.js"` still try the written path, the script endings and the TypeScript endings in the same order before any index.

The signature stays the same, and a missing file is still `std::nullopt`. The import resolution code already receives the result as an optional, so it should need nothing new. One consequence is that `"."` inside a root `index.js` now names that file itself, which is what the specifier literally says.

Tests should pin `"."` and `"./"` with both `src/foo.js` and `src/foo/index.js` present, and `"./lib/"` with only `lib.js`, which gives none. They should also cover `".."` from `lib/a.js` reaching `index.js`, `"."` from `/a.js` reaching `/index.js`, and `"../util"` from `a.js` giving none. A last pair should check that `"./chart.js"` finds `chart.js/index.js`, and that `chart.ts` still wins when it exists.

@@ -57,6 +57,31 @@
     for (const std::string_view e : language::extensions(lang))
       if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
   return out;
+}
+
+// Whether a relative script specifier can only name a folder: its last
+// component is empty, "." or ".." ("./lib/", ".", "../.."). The folder's
+// index file answers it, never a file beside the folder that shares its
+// name (`lib.js` for "./lib/").
+bool names_folder(std::string_view specifier) {
+  const std::string_view last = file_name_of(specifier);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Cuts `folder` to the folder above it. False for the root of a tree of
+// relative paths (""), above which the tree holds nothing; "/" is its own
+// parent.
+bool to_parent_folder(std::string& folder) {
+  if (folder.empty()) return false;
+  folder.resize(folder_of(folder).size());
+  return true;
+}
+
+// Adds `name` below `folder`, with a slash between them unless `folder` is
+// "" or ends in one ("/").
+void append_below(std::string& folder, std::string_view name) {
+  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+  folder.append(name);
 }
 
 // The endings of the files Python's import system finds by a module's name.
@@ -330,13 +355,11 @@
     pos = end + 1;
     if (comp.empty() || comp == ".") continue;
     if (comp == "..") {
-      const size_t cut = buf.rfind('/');
-      if (cut == std::string::npos) buf.clear();
-      else buf.resize(cut == 0 ? 1 : cut);
+      // A path that leaves the tree names no file of it.
+      if (!to_parent_folder(buf)) return std::nullopt;
       continue;
     }
-    if (!buf.empty() && buf.back() != '/') buf.push_back('/');
-    buf.append(comp);
+    append_below(buf, comp);
   }
   const size_t base = buf.size();
   auto found = [&]() -> std::optional<NameId> {
@@ -344,6 +367,19 @@
     if (id != 0 && table.file_of(id) != nullptr) return id;
     return std::nullopt;
   };
+  // The index file of the folder at the path, which `buf` holds up to `base`.
+  auto index_file = [&]() -> std::optional<NameId> {
+    buf.resize(base);
+    append_below(buf, "index");
+    const size_t index = buf.size();
+    for (const std::string& e : script_endings()) {
+      buf.resize(index);
+      buf.append(e);
+      if (auto f = found()) return f;
+    }
+    return std::nullopt;
+  };
+  if (names_folder(specifier)) return index_file();
   if (auto f = found()) return f;
   for (const std::string& e : script_endings()) {
     buf.resize(base);
@@ -355,19 +391,18 @@
   if (const std::optional<std::string_view> ext = language::path_extension(written);
       ext && file_language(written) == SupportLang::JavaScript) {
     const size_t stem = base - ext->size();
-    for (const std::string_view e : typescript_endings_of(*ext)) {
+    // A copy: `ext` is a view of `buf`, which the loop writes over.
+    const std::string ending(*ext);
+    for (const std::string_view e : typescript_endings_of(ending)) {
       buf.resize(stem);
       buf.append(e);
       if (auto f = found()) return f;
     }
-  }
-  for (const std::string& e : script_endings()) {
-    buf.resize(base);
-    buf.append("/index");
-    buf.append(e);
-    if (auto f = found()) return f;
-  }
-  return std::nullopt;
+    // The path as written again: it may name a folder ("./chart.js").
+    buf.resize(stem);
+    buf.append(ending);
+  }
+  return index_file();
 }
 
 std::optional<NameId> python_module_file(const Interner& interner, const SymbolTable& table, std::string_view from,
